The functions that build storage keys can return keys that the store's own check refuses later. transferFileKey joins any file name below the transfer folder, and mediaCacheKey wraps any text as if it were a digest. transferChunkKey treats a kind value outside the enum as encrypted, so the chunk shares the key of a real encrypted chunk. Such input should be refused when the key is built: no key for an unknown file name or chunk kind, and an empty text for a malformed digest. Keys for valid input must stay exactly as they are, because stored records depend on them.

A storage key is built once, kept in the database and checked again on every use. The check accepts only a few exact forms. The builders are looser than that, so a bad argument surfaces late, when the key comes back and is refused, far from the call that caused it. I want the builders and the check to agree on what a key may look like.

The first gap is in transferFileKey. It asks transferFolderName for the folder, appends a slash and then appends fileName, whatever that is. The only failure it knows is a target without a folder. The header documents the name as source.bin or assembled.bin, but nothing in the function holds a caller to that.

The second gap is in transferChunkKey. It bounds the index, but it chooses the folder with a conditional that compares kind with TransferChunkKind::authenticated and uses kChunksFolderName for everything else. The enum has the fixed underlying type std::uint32_t, so a cast number such as 7 is a legal value of it. That value silently lands in the folder of the encrypted chunks.

This second case is worse than a malformed key, because the result is well formed. For index 10 and kind value 7, the present lines give the transfer folder followed by /chunks/0000000a.bin. That is also the key of the encrypted chunk with index 10, so no later check can tell the two apart. With the new lines the same call gives an empty optional.

The third gap is mediaCacheKey, which puts its prefix and kStoredFileSuffix around any text. For the argument abc the present result is media-cache/abc.bin, which has 19 characters where a valid media cache key has 80. After the change the result is an empty text. A digest of 64 lower-case hexadecimal digits still gives the same 80 characters as before.

For the file name I reuse isTransferFileRest, which already decides what may follow the transfer folder. A separate list of allowed names inside transferFileKey would be a second copy of the same rule, and the two could drift apart. With the shared function, source.tmp, which today gives the folder plus /source.tmp, gives nothing. An empty name, which today gives a key ending in its slash, gives nothing as well.

isTransferFileRest also accepts the chunk forms, so transferFileKey keeps accepting a name such as chunks/0000000a.bin. I considered limiting it to the two plain files, as the header describes it. However, transferChunkKey itself goes through transferFileKey with exactly such a name, and the resulting key is valid. Refusing it would take away a result that works today without preventing any bad key.

For the chunk kind I want one place that maps a kind to its folder. chunkFolderName does this with a switch over the two enumerators and returns an empty view for any other value. I leave out a default label on purpose, so a compiler with the usual warnings can point at the switch if a third kind is ever added. The final return covers the values that match no enumerator.

The check then takes its folders from the same mapping. At present isTransferFileRest loops over kChunksFolderName and kAuthenticatedFolderName directly. I split the test for one kind into isChunkFileRest and ask it for both named kinds. The result is the same as before: the two folder names differ in length, so a given text can fit at most one of them. The length is still compared before the slash is indexed, which keeps that index valid.

mediaCacheKey needs a different failure value. It returns a plain std::string, and changing that to an optional would change the header and its callers. An exception would not fit either, because failures here are values. An empty text is distinct from every real key, since each real one starts with the prefix. The header comment on mediaCacheKey describes only the normal form, so the empty result deserves a mention there at the next opportunity.

The empty result has one consequence in isMediaCacheBlob. That function compares blob.storageKey with the key built from blob.contentIdentity. If both fields were malformed and the stored key were empty, the comparison alone would now succeed. The digest is already tested first in the same expression, so the blob is still refused. The digest test is essential, though, and the comment there should say so to protect it from a later simplification.

The order of the checks in the transfer builders also matters a little. I test the name before calling transferFolderName, and the kind before formatting the chunk name, so refused input costs no hashing. When both the target and the name are bad, the answer is an empty optional either way. The bound on the index stays as it is, so 8191 is still accepted and 8192 is still refused.

Existing callers should see no difference. The attachment storage passes kSourceFileName and kAssembledFileName to transferFileKey, and the two named kinds to transferChunkKey. It calls mediaCacheKey with 64 zero digits and with the content identity of a blob it has written, which is probably always a finished SHA-256 text. The key texts for all valid arguments are unchanged, so stored records keep matching.

Tests should pin down both sides. For refusals, I would use source.tmp, an empty name and chunks/00002000.bin with transferFileKey, the cast kind 7 with transferChunkKey, and a short digest and one with an upper-case letter with mediaCacheKey. A blob with an empty key and a malformed digest should still fail isMediaCacheBlob. For acceptance, every key built from valid arguments, including both kinds at index 8191, should pass isValidStorageKey and equal its present text.

@@ -2,8 +2,10 @@
  * Turns transfer targets and content digests into storage keys, and checks keys that come back. A
  * target is hashed into a folder name and a file or chunk name is joined below it, while a digest
  * gives a media cache key directly. The checks compare exact lengths and parts and never
- * normalise, so any other spelling of a path is refused. No state is shared, and a failure is
- * false or an empty optional.
+ * normalise, so any other spelling of a path is refused. The builders take only the names, kinds
+ * and digests that the checks accept, so a key that was built also passes when it comes back. No
+ * state is shared, and a failure is false, an empty optional or, from mediaCacheKey, an empty
+ * text.
  */
 #include "windows/attachment_storage_keys.h"
 
@@ -39,6 +41,18 @@
     return true;
 }
 
+// The folder that holds the chunks of a kind, or an empty text for a value that names no kind. The
+// enum has a fixed underlying type, so a number cast to it can be such a value.
+std::string_view chunkFolderName(TransferChunkKind kind) {
+    switch (kind) {
+        case TransferChunkKind::encrypted:
+            return kChunksFolderName;
+        case TransferChunkKind::authenticated:
+            return kAuthenticatedFolderName;
+    }
+    return {};
+}
+
 // "%08x.bin" with a value below 8192.
 bool isChunkName(std::string_view name) {
     // The size is compared first because substr throws when its start lies past the end.
@@ -54,17 +68,21 @@
     return value < runtime::kAttachmentMaxChunkCount;
 }
 
+// The folder of the kind, a slash and a chunk name. The kind must be one of the named ones.
+bool isChunkFileRest(std::string_view rest, TransferChunkKind kind) {
+    const std::string_view folder = chunkFolderName(kind);
+    // For chunks the only fitting length is 6 + 1 + 12 = 19, as in chunks/0000000a.bin. Testing it
+    // first makes the index of the slash valid.
+    return rest.size() == folder.size() + 1 + kChunkNameBytes && rest.substr(0, folder.size()) == folder &&
+           rest[folder.size()] == '/' && isChunkName(rest.substr(folder.size() + 1));
+}
+
+// What may follow the slash after a transfer folder. The check of a key that comes back and the
+// building of a new one both ask here, so the two cannot disagree.
 bool isTransferFileRest(std::string_view rest) {
-    if (rest == kSourceFileName || rest == kAssembledFileName) return true;
-    for (const std::string_view folder : {std::string_view(kChunksFolderName), std::string_view(kAuthenticatedFolderName)}) {
-        // For chunks the only fitting length is 6 + 1 + 12 = 19, as in chunks/0000000a.bin.
-        // Testing it first makes the index of the slash valid.
-        if (rest.size() == folder.size() + 1 + kChunkNameBytes && rest.substr(0, folder.size()) == folder &&
-            rest[folder.size()] == '/') {
-            return isChunkName(rest.substr(folder.size() + 1));
-        }
-    }
-    return false;
+    return rest == kSourceFileName || rest == kAssembledFileName ||
+           isChunkFileRest(rest, TransferChunkKind::encrypted) ||
+           isChunkFileRest(rest, TransferChunkKind::authenticated);
 }
 
 }  // namespace
@@ -85,8 +103,9 @@
 }
 
 bool isMediaCacheBlob(const runtime::AttachmentStoredBlob& blob) {
-    // The digest is checked before a key is built from it, and the stored key must match that one,
-    // so a well-formed key of another blob is refused.
+    // The digest must be checked first: mediaCacheKey gives an empty text for a malformed one, and
+    // an empty stored key would equal it. The stored key must match the built one, so a well-formed
+    // key of another blob is refused.
     return isLowerHexDigest(blob.contentIdentity) && blob.storageKey == mediaCacheKey(blob.contentIdentity) &&
            blob.byteLength >= 1 && blob.byteLength <= runtime::kAttachmentSourceMaxBytes;
 }
@@ -106,6 +125,10 @@
 }
 
 std::optional<std::string> transferFileKey(const runtime::AttachmentTransferTarget& target, std::string_view fileName) {
+    // Any other name would give a key that isValidStorageKey refuses when it comes back: an empty
+    // name would end the key at its slash, and source.tmp is no file of a transfer. The name is
+    // checked before the target, so a refused name costs no hashing.
+    if (!isTransferFileRest(fileName)) return std::nullopt;
     std::optional<std::string> folder = transferFolderName(target);
     if (!folder) return std::nullopt;
     folder->push_back('/');
@@ -115,16 +138,25 @@
 
 std::optional<std::string> transferChunkKey(const runtime::AttachmentTransferTarget& target, std::uint32_t index,
                                             TransferChunkKind kind) {
+    // A value that names no kind has no folder. It must not fall back to one of the two, because
+    // its key would then be that of a real chunk with the same index.
+    const std::string_view folder = chunkFolderName(kind);
+    if (folder.empty()) return std::nullopt;
     // The bound matches isChunkName and keeps the number within eight digits, so the name and its
     // final zero fill the buffer exactly: 255 becomes 000000ff.bin.
     if (index >= runtime::kAttachmentMaxChunkCount) return std::nullopt;
     char name[kChunkNameBytes + 1];
     std::snprintf(name, sizeof name, "%08x.bin", static_cast<unsigned>(index));
-    const std::string folder = kind == TransferChunkKind::authenticated ? kAuthenticatedFolderName : kChunksFolderName;
-    return transferFileKey(target, folder + "/" + name);
+    std::string rest(folder);
+    rest.push_back('/');
+    rest.append(name);
+    return transferFileKey(target, rest);
 }
 
 std::string mediaCacheKey(std::string_view digest) {
+    // The return type has no absent value, so a malformed digest gives an empty text. That is not
+    // a valid storage key, and no well-formed digest leads to it.
+    if (!isLowerHexDigest(digest)) return std::string();
     std::string key(kMediaCachePrefix);
     key.append(digest);
     key.append(kStoredFileSuffix);
